The request helper in the server list tests takes a flag that picks between two unrelated ways of sending a request, so a call such as `call(db().Url(), true, "POST", {})` does not show that it goes over HTTP. The HTTP half also assembles its request text by hand, although the shared HTTP test support already offers this, and tests that only want another target must pass an empty set of headers first. Make the two ways separate and plainly named, without the repeated request building. The requests and every existing check must stay as they are.

The helper `call` holds two functions behind the parameter `viaRoutes`. When it is true, the helper starts a `testsupport::RunningApp`, writes a request as text, fetches the answer and returns early. When it is false, it skips all of that and runs `api::ServerHandler::GetServers` in a coroutine on a pool. The two halves share the parameters, the declaration of `out` and the `Answer` type, and nothing else.

That shape costs the reader something at each call site. In `RouteIsPublic` the expression `call(db().Url(), true, "GET", headers)` only makes sense after looking up what `true` stands for, and that distinction is the whole point of the test: it compares the routed answer with the direct one. The wrapper `get` hides the flag for the direct way, but it passes on a `headers` parameter for which the calls that choose a target only ever supply `{}`. The `method` parameter is equally idle on that side, because `get` always passes `"GET"`.

The HTTP half also repeats work that the test support does already. `httptest::Exchange` takes a port, a method, a target, an optional body and a list of header lines. It writes the request line, `Host: test`, the given headers and `Connection: close`, sends this on a fresh connection, and throws when no answer comes. The branch in `call` builds the same text piece by piece and then throws its own `std::runtime_error` when `Fetch` returns nothing.

I therefore split the helper by transport. `callApp` takes the database URL, a method and header lines, starts the App and leaves the exchange to `Exchange`. `get` keeps its name, becomes the direct way itself rather than a wrapper, and takes just the URL and a target. I could replace the boolean with an enum instead, which would make the call sites readable, but one function would still carry two bodies and parameters that only one of them needs. Moving the helpers to a shared header is not worthwhile either, since the direct one is tied to `ServerRepository` and `ServerHandler`.

The bytes on the wire have to stay the same, so I compare them for the bogus token. Today the loop over the header fields turns the `Authorization` field into one line, and the request reads `GET /api/servers HTTP/1.1`, `Host: test`, `Authorization: Bearer not-a-token`, `Connection: close` and an empty line. With `Exchange` and the single header line `Authorization: Bearer not-a-token`, the text has the same lines in the same order. The pass without a token simply lacks the `Authorization` line in both versions.

The POST case deserves a separate look, because `Exchange` can also send a body. It adds a `Content-Length` line only when the optional body holds a value, and I pass `std::nullopt`. The POST therefore still goes out with no body and no length, and the check for 405 sees the request it sees now. I keep a short comment on this, since a POST without a body looks like an oversight otherwise.

On the direct side, a call for `/api/servers?include=status` today reaches `http::Request::Make` with `"GET"`, that target, an empty body and empty fields. The new `get` passes `"GET"` and the target and relies on the defaults of `Make`, which are the same empty body and empty fields. The handler receives an equal request, so the comparisons with `plain.Body` and with `"null\n"` keep their meaning.

Two small differences remain, and both concern only a run that goes wrong. `Exchange` gives its client a timeout of 60 seconds, while `Fetch` uses the client's default of 10, so an App that never answers makes the test fail later. In return, the exception names the method and the target instead of saying only "no answer". Neither affects a run in which the App responds, and the wait is still bounded.

The lifetimes need care, because the App must outlive the exchange. In `callApp` the App is a local variable and the result of `Exchange` is a complete `Response` value, so the status, content type and body are copied into the `Answer` before the App is destroyed. In `get` the lambda still writes to `out` by reference, so it must finish before the return, as today. It no longer moves any headers, so the remark that it can run only once has to go.

The rest follows from the split. The opening comment of the file mentions `call()` and has to describe the two helpers instead. `<stdexcept>` loses its purpose along with the hand-written throw, while `<optional>` and `<vector>` are needed for the arguments of `Exchange`. I see no need for a new test: `RouteIsPublic` already exercises both helpers against each other, with status, body and content type, and its checks stay word for word apart from the helper's name and arguments in the POST line.

@@ -1,7 +1,7 @@
 /*
  * Checks the server list's JSON, its optional availability members and its failure answer against
- * a real database. Each test inserts its own rows, then sends a request through call(), which
- * either runs the handler directly on a pool or goes over HTTP to a running App. Both ways fill
+ * a real database. Each test inserts its own rows, then sends a request with get(), which runs the
+ * handler directly on a pool, or with callApp(), which goes over HTTP to a running App. Both fill
  * the same Answer, so their results can be compared field by field. The tests share one database,
  * which the fixture clears before each of them.
  */
@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "database/fixture.h"
 #include "http/support.h"
@@ -37,36 +38,25 @@
   std::string Body;
 };
 
-// A request through the handler alone, on a pool for `url`, or over HTTP to the service's App
-// (route table and token check in place).
-Answer call(const std::string& url, bool viaRoutes, std::string_view method, http::Fields headers,
-            std::string_view target = "/api/servers") {
+// A request for the list over HTTP to the service's App (route table and token check in place).
+// `headers` are "Name: value" lines. Each call starts an App of its own.
+Answer callApp(const std::string& url, std::string_view method,
+               const std::vector<std::string>& headers = {}) {
+  testsupport::RunningApp app(testsupport::AppConfig(url), testsupport::Quiet(),
+                              testsupport::Reach::AtFirstUse);
+  // No body is sent, even for POST.
+  auto r = httptest::Exchange(app.Port(), method, "/api/servers", std::nullopt, headers);
+  return {r.Status, std::string(r.Header("Content-Type")), r.Body};
+}
+
+// A GET through the handler alone, on a pool for `url`.
+Answer get(const std::string& url, std::string_view target = "/api/servers") {
   Answer out;
-  if (viaRoutes) {
-    // Each routed call starts its own App, which lives until this branch returns, so the exchange
-    // must finish within it.
-    testsupport::RunningApp app(testsupport::AppConfig(url), testsupport::Quiet(),
-                                testsupport::Reach::AtFirstUse);
-    std::string req =
-        std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: test\r\n";
-    for (const auto& f : headers)
-      req += std::string(f.name_string()) + ": " + std::string(f.value()) + "\r\n";
-    // The empty line ends the header block. No body follows, even for POST, and the server is
-    // asked to close the connection after its answer.
-    req += "Connection: close\r\n\r\n";
-    auto r = httptest::Fetch(app.Port(), req);
-    if (!r) throw std::runtime_error("no answer");
-    out.Status = r->Status;
-    out.ContentType = std::string(r->Header("Content-Type"));
-    out.Body = r->Body;
-    return out;
-  }
-  // The lambda moves headers out and writes to out by reference, so it can run only once and must
-  // finish before out is returned.
+  // The lambda writes to out by reference, so it must finish before out is returned.
   accountstest::WithPool(url, [&](pg::Pool& pool) -> awaitable<void> {
     database::ServerRepository repo(pool);
     api::ServerHandler handler(repo);
-    auto req = http::Request::Make(method, target, {}, std::move(headers));
+    auto req = http::Request::Make("GET", target);
     http::ResponseWriter w;
     co_await handler.GetServers(w, *req);
     // Read after the co_await, when the handler has finished writing, and copied into out because
@@ -76,11 +66,6 @@
     out.Body = std::string(w.Body());
   });
   return out;
-}
-
-Answer get(const std::string& url, http::Fields headers = {},
-           std::string_view target = "/api/servers") {
-  return call(url, false, "GET", std::move(headers), target);
 }
 
 class ServerList : public ::testing::Test {
@@ -170,18 +155,17 @@
   db().Exec("INSERT INTO game_servers (name, address) VALUES ('One', 'one.example')");
   Answer direct = get(db().Url());
   ASSERT_EQ(direct.Status, 200);
-  http::Fields bogus;
-  bogus.set("Authorization", "Bearer not-a-token");
+  const std::vector<std::string> bogus{"Authorization: Bearer not-a-token"};
   // The first pass sends no Authorization header, the second a malformed token. Both must match
   // the answer of the handler called directly.
-  for (const auto& headers : {http::Fields{}, bogus}) {
-    Answer routed = call(db().Url(), true, "GET", headers);
+  for (const auto& headers : {std::vector<std::string>{}, bogus}) {
+    Answer routed = callApp(db().Url(), "GET", headers);
     EXPECT_EQ(routed.Status, 200);
     EXPECT_EQ(routed.Body, direct.Body);
     EXPECT_EQ(routed.ContentType, "application/json");
   }
   // Sent without a token, yet the answer is 405 rather than an authorization error.
-  EXPECT_EQ(call(db().Url(), true, "POST", {}).Status, 405);
+  EXPECT_EQ(callApp(db().Url(), "POST").Status, 405);
 }
 
 // ?include=status adds since when each server answers or stays silent; any other include, or
@@ -198,12 +182,12 @@
   // include.
   for (std::string target : {"/api/servers?include=other", "/api/servers?include=",
                              "/api/servers?include=statuses", "/api/servers?status"})
-    EXPECT_EQ(get(db().Url(), {}, target).Body, plain.Body) << target;
+    EXPECT_EQ(get(db().Url(), target).Body, plain.Body) << target;
 
   // The value is a comma-separated list, so status is also found after id.
   for (std::string target : {"/api/servers?include=status", "/api/servers?include=id,status"}) {
     SCOPED_TRACE(target);
-    Answer a = get(db().Url(), {}, target);
+    Answer a = get(db().Url(), target);
     EXPECT_EQ(a.Status, 200);
     EXPECT_EQ(a.ContentType, "application/json");
     auto list = boost::json::parse(a.Body).as_array();
@@ -237,7 +221,7 @@
   }
   // With all rows disabled, the extended list is null as well, just like the plain one.
   db().Exec("UPDATE game_servers SET is_enabled = false");
-  EXPECT_EQ(get(db().Url(), {}, "/api/servers?include=status").Body, "null\n");
+  EXPECT_EQ(get(db().Url(), "/api/servers?include=status").Body, "null\n");
 }
 
 TEST_F(ServerList, DatabaseFailureIs500) {
